When opening the editor or waiting on a page expression times out, the test failure hides how far things got: open cannot say which stage was missing, and waitForPage claims the value "stayed" even if it changed. Failures should show this, so a one-off failure can be diagnosed from its output.

open waits up to 60000 ms for webViewAttached and versionInjected together, then fails with the fixed text "editor never attached and loaded its page". That text is the same whichever flag is missing, and it is wrong when the view did attach and only the version is absent. waitForPage has a similar fault: it keeps only the last value in last and reports that the expression "stayed" at it, although each poll overwrites whatever came before.

For open, I print the editor's public state at the moment of failure: webViewStartPending, whether webView exists, webViewAttached, webViewLoaded, versionInjected, isShowingFailure and getAutomaticRestartCount. Splitting the wait into one wait per flag would also name the stage, but it would change how the 60000 ms are shared, so I keep the single condition. I print only whether the failure message is shown, not its text, because the fields of EditorMessageText still have to be checked. For waitForPage, I record a value only when it differs from the one before it. Recording every poll would repeat a stuck value about 300 times with the default timeout.

Take an expression expected to be true that first gives <timeout>, which query returns when no answer comes, and then false until the deadline. Today the failure says it "stayed false, expected true", which hides the unanswered query. With the change it says "gave <timeout>, then false (timeout 15000 ms), expected true". A value that is false throughout still appears once. If the view attaches but the version never arrives, open now prints "attached true" and "version injected false" instead of denying that it attached.

An expression that changes on every poll produces a long message, which I accept because it appears only on failure. With a timeout of 0 no poll takes place, so the list of values is empty, just as last is today. The text comparison, the 50 ms pause and the return values stay as they are, so a passing wait behaves as before. A test of the message should use a value that changes once and check that both values appear in order.

@@ -35,7 +35,14 @@
                                               { return editor->webViewAttached && editor->versionInjected; },
                                               60000);
     // ASSERT in a void member returns only from open, so a failed wait skips the chord-grid check.
-    ASSERT_TRUE (ready) << "editor never attached and loaded its page";
+    // The message lists every stage, so it shows where the start-up stopped.
+    ASSERT_TRUE (ready) << "editor not ready: start pending " << editor->webViewStartPending
+                        << ", web view created " << (editor->webView != nullptr)
+                        << ", attached " << editor->webViewAttached
+                        << ", loaded " << editor->webViewLoaded
+                        << ", version injected " << editor->versionInjected
+                        << ", failure message shown " << editor->isShowingFailure()
+                        << ", automatic restarts " << editor->getAutomaticRestartCount();
     ASSERT_TRUE (waitForPage ("document.querySelectorAll('#chord-grid button').length > 0", "true"));
 }
 
@@ -78,19 +85,23 @@
     // With the default 15000 ms the page is polled about every 50 ms, roughly 300 times, before
     // giving up.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    juce::String last;
+    juce::StringArray seen;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
-        last = page (expression);
+        const auto value = page (expression);
         // Compared as text, so the expected JSON must match the query's output exactly, spacing
         // included.
-        if (last == expectedJson)
+        if (value == expectedJson)
             return true;
+        // Only changes are kept, so a value that stays the same is reported once.
+        if (seen.isEmpty() || seen[seen.size() - 1] != value)
+            seen.add (value);
         webviewtest::runFor (50);
     }
     // Records a failure but still returns false, so callers can choose ASSERT_TRUE to stop the
     // test.
-    ADD_FAILURE() << "page expression " << expression << " stayed " << last << ", expected " << expectedJson;
+    ADD_FAILURE() << "page expression " << expression << " gave " << seen.joinIntoString (", then ")
+                  << " (timeout " << timeoutMs << " ms), expected " << expectedJson;
     return false;
 }
 
